When the program ends while the built-in browser is still starting, the browser's scratch folder can stay behind in the temporary folder. This happens if the browser has to be killed and the program had not yet taken in the message naming that folder. No later run is told about the folder, so it just takes up disk space. Whenever a browser has announced its scratch folder in full before it ends, closing the program should remove that folder, however late the announcement came. Shutting down must still announce nothing and show no message to the user.

The destructor of `BrowserProcess` removes the scratch folder only if `m_scratch` is already set. `m_scratch` gets its value in `readOutput`, which handles the lines that the browser writes to its standard output. The destructor, however, first disconnects every signal of `m_process` from this object, and only then closes the write channel and waits. Anything the browser writes from that moment on is collected by `QProcess`, but nothing in the destructor looks at it.

This matters when the program is closed soon after the browser was launched. A starting browser is probably not yet listening to its input, so it may miss the end of input for the whole 3000 ms, and the destructor then kills it. A killed browser cannot clean up after itself, which is exactly why the parent removes the folder. If the `scratch` line arrives during the wait, or was sent but not yet read when the destructor began, `m_scratch` is still empty and the removal is skipped.

Take a browser that writes `scratch /tmp/quorvel-browser-4711-ab` and a line end just after the disconnect, then ignores its input, with `/tmp` as the temporary folder. Today `m_scratch.isEmpty()` is true after the kill, so the folder stays on disk. With the new code the destructor reads the remaining output once the process has ended, finds that line, sets `m_scratch` to the folder and removes it.

A second input shows why the leftover buffer counts as well. Suppose `readOutput` has already put `scratch /tmp/quorvel-br` into `m_output`, because the message arrived in two pieces, and `owser-4711-ab` with its line end comes during the wait. Reading only the new bytes would yield a meaningless line. The destructor therefore appends to `m_output`, just as `readOutput` does, and takes whole lines from the joined text. Today both pieces are simply dropped.

The obvious shortcut is to leave the signals connected during the wait, but I reject it. The handler for the end of the process would then run inside the destructor, and since `m_shown` is false for a browser that is still starting, it would call `explainFailure` and open a message box while the program is closing. It would also emit `finished()` from an object that is being destroyed. The disconnect is right and stays where it is; I only extend its comment to give the reason.

Calling `readOutput` from the destructor after the wait is closer to what I want, but it has a similar flaw. If the unread output also contains the `shown` line, `readOutput` emits `shown()`, and listeners would hear that a window is on the screen when its process is already dead. So the destructor needs the parsing without the announcements. I move the two pure steps, taking a complete line and recognising a scratch folder, into small functions in the anonymous namespace, which leaves the class declaration alone. `takeLine` returns an optional line, so an empty line remains distinct from having no line, and that calls for the `<optional>` header.

The safety check must not weaken along the way, because the result goes to `removeRecursively`. `scratchFolder` keeps the present condition: the folder name must start with `kScratchPrefix`, and its parent must be the temporary folder. For any other line it returns an empty string. In `readOutput` this gives the same outcome as now: a scratch line with an unacceptable path leaves `m_scratch` as it was, and it cannot be mistaken for `shown`, since a line beginning with `scratch ` never equals that word.

An incomplete last line must not be used. If the browser is killed halfway through writing, the text could end at `scratch /tmp/quorvel-browser-47`, which passes the prefix check but names a different folder. `takeLine` returns a line only when its line end has arrived, so such a fragment stays in the buffer and nothing is removed on its account. The cleanup therefore relies on a full announcement, which is the only statement about the folder that can be trusted.

The removal itself now exists in two places, the destructor and `ended`, so I give both the same `removeScratch`, which deletes the folder if there is one and clears the string. In `ended` the folder is still removed before `explainFailure` runs and `m_scratch` is still empty afterwards. A browser that left properly has probably deleted its folder already, and removing a folder that no longer exists does no harm.

A test can use `setProgram` with a small stand-in that creates a suitably named folder in the temporary folder, prints its `scratch` line and ignores its input. The test should destroy the `BrowserProcess` without running the event loop after the line has been written, then check that the folder is gone. A variant that also prints `shown` should confirm that neither `shown()` nor `finished()` is emitted during destruction. A third should print a scratch line without a line end and check that the folder it names is left alone. Each of these takes at least the three seconds that the destructor grants before the kill.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace app {
@@ -49,6 +50,40 @@
 bool runsFromBuildTree()
 {
     return QFileInfo(besideUs()).isExecutable();
+}
+
+// Takes the first complete line out of the browser's output, without its line
+// end. What follows the last line end stays: it may be half a message.
+std::optional<QByteArray> takeLine(QByteArray &output)
+{
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = output.left(end);
+    output.remove(0, end + 1);
+    return line;
+}
+
+// The scratch folder that a line of the browser's output names; empty for
+// any other line.
+QString scratchFolder(const QByteArray &line)
+{
+    if (!line.startsWith(browser_protocol::kScratch))
+        return {};
+    const QString folder = QFile::decodeName(line.mid(qsizetype(std::strlen(browser_protocol::kScratch))));
+    // Only ever a scratch folder of the browser's own making.
+    if (QFileInfo(folder).fileName().startsWith(QLatin1String(browser_protocol::kScratchPrefix))
+        && QFileInfo(folder).absolutePath() == QFileInfo(QDir::tempPath()).absoluteFilePath())
+        return folder;
+    return {};
+}
+
+// Removes the scratch folder, if there is one, and forgets it.
+void removeScratch(QString &folder)
+{
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+    folder.clear();
 }
 
 QString needsUser()
@@ -72,15 +107,23 @@
     if (!isRunning())
         return;
     // The end of its input tells the browser to go; a browser that does not
-    // go is ended.
+    // go is ended. Its signals are cut off first, so that nothing is announced
+    // or explained from here.
     disconnect(m_process, nullptr, this, nullptr);
     m_process->closeWriteChannel();
     if (!m_process->waitForFinished(3000)) {
         m_process->kill();
         m_process->waitForFinished(3000);
     }
-    if (!m_scratch.isEmpty())
-        QDir(m_scratch).removeRecursively();
+    // A browser ended while it was starting may have named its scratch home
+    // in output that nobody has read yet.
+    m_output += m_process->readAllStandardOutput();
+    while (const std::optional<QByteArray> line = takeLine(m_output)) {
+        const QString folder = scratchFolder(*line);
+        if (!folder.isEmpty())
+            m_scratch = folder;
+    }
+    removeScratch(m_scratch);
 }
 
 QString BrowserProcess::defaultProgram()
@@ -145,17 +188,11 @@
 void BrowserProcess::readOutput()
 {
     m_output += m_process->readAllStandardOutput();
-    qsizetype end;
-    while ((end = m_output.indexOf('\n')) >= 0) {
-        const QByteArray line = m_output.left(end);
-        m_output.remove(0, end + 1);
-        if (line.startsWith(browser_protocol::kScratch)) {
-            const QString folder = QFile::decodeName(line.mid(qsizetype(std::strlen(browser_protocol::kScratch))));
-            // Only ever a scratch folder of the browser's own making.
-            if (QFileInfo(folder).fileName().startsWith(QLatin1String(browser_protocol::kScratchPrefix))
-                && QFileInfo(folder).absolutePath() == QFileInfo(QDir::tempPath()).absoluteFilePath())
-                m_scratch = folder;
-        } else if (line == browser_protocol::kShown) {
+    while (const std::optional<QByteArray> line = takeLine(m_output)) {
+        const QString folder = scratchFolder(*line);
+        if (!folder.isEmpty()) {
+            m_scratch = folder;
+        } else if (*line == browser_protocol::kShown) {
             m_shown = true;
             emit shown();
         }
@@ -167,9 +204,7 @@
     if (!m_keepRunning)
         return;  // already handled (a failed start reports twice)
     // A browser that was killed could not remove its scratch home.
-    if (!m_scratch.isEmpty())
-        QDir(m_scratch).removeRecursively();
-    m_scratch.clear();
+    removeScratch(m_scratch);
     if (!m_shown)
         explainFailure();
     m_keepRunning.reset();  // may end the program when no window is left
